The oversized-import test tries only a 2 GB file and never looks at the book afterwards. Have it also cover a file one byte over 1 GB and one just past 4 GB, and confirm that each refused import leaves the book unchanged.

The present test extends huge.csv to `std::int64_t{2} << 30` bytes, runs the import once for each header, and expects exit code 1 and the "is larger than 1 GB, more than an import reads" message. That single size sits far from the boundary the message names. A limit that had drifted to 1.5 GB would still refuse 2147483648 bytes, and the test would pass. The test also doesn't check what happened to book.pwdb, although a refused import that had already touched the book would be the worse failure.

I want two more sizes, each with its own reason. At `(std::int64_t{1} << 30) + 1`, which is 1073741825 bytes, the file is over the limit whether 1 GB is counted in binary or in decimal, so the refusal follows from the message either way. At `(std::int64_t{4} << 30) + 1`, which is 4294967297 bytes, the low 32 bits alone are 1, so a size narrowed to 32 bits would look like a one-byte file and pass the check. The present 2 GB size would not look small in an unsigned 32-bit value, so it misses that mistake. I keep it between the other two.

The sizes fit in an inner loop under the existing header loop, so the statement header and the book's own header both meet all three. The header is written once per outer pass, and because the sizes ascend, `truncate` only ever extends the file and leaves the header in place. The files stay sparse, so the larger size should cost no disk. I leave out a file of exactly 1 GB: it is not larger than the limit, so the import would probably read all of it, which is slow and a different question from refusal.

For the book, I read its bytes before each run and compare them with its bytes afterwards. Comparing whole contents is affordable because this book holds only a header, and it catches a rewrite that keeps the length the same. With three sizes sharing the same checks, a failure has to say which one it came from, so each message starts with the size. The comment above the test needs to describe the sizes and the untouched book as well.

@@ -38,16 +38,24 @@
 
 // A file to import larger than any import reads (sparse, so it takes no
 // disk) is refused before a byte of it is read, as a statement and as the
-// book's own CSV alike.
+// book's own CSV alike: one byte past the limit, well past it, and at a size
+// whose low 32 bits alone would read as a single byte. The book stays as it
+// was.
 TEST_F(CliTest, ImportFilesBeyondTheLimitAreRefusedUnread) {
     const std::string book = folder.path("book.pwdb");
     writeFile(book, PwdbBuilder().text("Book").byte(1).type(0, "").int32(0).int32(0).bytes());
     for (const std::string header : {"date,amount\n", "Buchungstag;Betrag\n"}) {
         const std::string huge = folder.path("huge.csv");
         writeFile(huge, header);
-        ASSERT_EQ(truncate(huge.c_str(), std::int64_t{2} << 30), 0);
-        const Outcome outcome = run({"import", book, huge});
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-        EXPECT_NE(outcome.err.find("is larger than 1 GB, more than an import reads"), std::string::npos) << outcome.err;
+        for (const std::int64_t size :
+             {(std::int64_t{1} << 30) + 1, std::int64_t{2} << 30, (std::int64_t{4} << 30) + 1}) {
+            ASSERT_EQ(truncate(huge.c_str(), size), 0);
+            const std::string before = readFile(book);
+            const Outcome outcome = run({"import", book, huge});
+            EXPECT_EQ(outcome.exitCode, 1) << size << " bytes: " << outcome.err;
+            EXPECT_NE(outcome.err.find("is larger than 1 GB, more than an import reads"), std::string::npos)
+                << size << " bytes: " << outcome.err;
+            EXPECT_EQ(readFile(book), before) << size << " bytes";
+        }
     }
 }
